Reconnect should give way to whatever the owner does while it runs. Today, a Reconnect that waits behind a successful Connect still dials the old relay and replaces the fresh connection. After a Disconnect it keeps waiting for its dial, and the next Connect has to wait with it. We want Reconnect to leave a connection made in the meantime alone and report success. It should give up soon after a Disconnect with the existing "disconnected meanwhile" error, and replay its forwards only on the connection it made itself. A Connect issued during a reconnect may wait until the forwards are answered.

Reconnect currently takes mu_ once, returns success if connected_ is set, and otherwise copies the host, port, token, forwards and generation_. It then calls connect, and only there is connectMu_ taken. The decision to reconnect is therefore made before the wait for any other connect, and nothing makes that decision again once the wait is over.

Suppose generation_ is 3, the tunnel to relay A has ended, and the owner calls Connect for relay B. While that dial runs, another thread calls Reconnect. It sees connected_ false, copies the details of A and blocks on connectMu_. B comes up, connectMu_ is released, and Reconnect dials A. A successful Connect does not count as a Disconnect, so the comparison of the expected generation 3 with generation_ still matches. The tunnel to A goes in, and B is closed with "replaced by a new connection". The owner asked for B last and ends up on A.

Two Reconnect calls at the same time have a milder form of the same problem. Both see connected_ false, the second waits for the first, and then it dials again and replaces a tunnel that is only moments old, together with its local connections.

The second weakness is the wait for the dial. waitFor makes one wait_for call over the whole limit, which is dialTimeout plus handshakeTimeout plus kWaitMargin. With the default timings that is 10 s plus 10 s plus 5 s, so at most 25 s. Disconnect increments generation_, but a reconnect looks at that value only after the wait has ended. If the relay does not answer and the owner disconnects one second into the dial, connectMu_ can stay held for up to about 24 s more, and a Connect to another relay waits all that time for a result that will be thrown away.

The third weakness lies between the two steps of Reconnect. connect releases connectMu_ when it returns, and SendPortConfig is called afterwards. A Connect that was waiting can put its own tunnel in place in that gap. SendPortConfig takes no tunnel argument, so it probably starts whichever tunnel is current, and the old forwards would then go to the new relay.

All three problems come from how long connectMu_ is held and when the state is read, so I solve them there. Connect takes connectMu_ and calls connect, which now expects its caller to hold it. Reconnect takes the same mutex itself and keeps it through SendPortConfig. No other connect can then come between its dial and its forwards, and I do not need a way to tell SendPortConfig which tunnel is meant.

The alternative is to count successful connects in generation_ as well. The reconnect would then notice B, but only after dialing A for nothing, and it would return an error although a live connection exists. Reconnect already treats a live connection as success, so checking connected_ again after the wait fits its existing rule better. It also covers the two simultaneous calls without a special case.

Reconnect therefore reads the state twice through one local lambda, settled. The first call happens before connectMu_ is taken, so a live connection or missing details still give an immediate answer even while some other connect is dialing. The second call happens with connectMu_ held. In the example, it finds connected_ true and returns success, and B stays in place. If B has come up and already ended again, the second read picks up the details of B and not the stale ones of A.

The order of the checks in settled matters. connected_ comes first, so a Disconnect followed by a successful Connect still counts as success. The generation comparison comes next and applies only on the second call, because the first call is the one that records the generation. Only then are the fields tested for completeness. A Disconnect that arrives while Reconnect waits for connectMu_ therefore gives the "disconnected meanwhile" text and not the shorter one about missing state, even though Disconnect has cleared the fields.

For the dial, waitFor gets an optional predicate. When one is given, it waits in steps of 50 ms and asks the predicate after each step that ends without a result. In the silent relay example, the wait ends about 50 ms after the Disconnect. connect then closes the unfinished tunnel on the failure path it already uses for a timeout, and connectMu_ becomes free. Connect passes no expected generation, so its predicate is empty and it still waits for the whole limit in one step.

Polling is not elegant. The direct way would be for Disconnect to close the dialing tunnel or to signal a condition variable, but either needs new shared state in the class for something that happens rarely. A short lock of mu_ every 50 ms during a reconnect costs next to nothing, and GetStatus and Disconnect still never wait for a dial. The deadline is taken once from steady_clock, so the steps cannot stretch the total limit.

The generation check at the swap has to stay. The dial can succeed within a step just as a Disconnect arrives, and waitFor then returns success without asking the predicate. The check under mu_ catches that tunnel and closes it. Both places and settled return the same error, so I build it in one helper and keep its text. One result does differ: if the dial would have failed later by itself, a Disconnect during it now yields this error and not the dial's own.

Holding connectMu_ through SendPortConfig has a price. A Connect issued while the forwards are waiting for acknowledgement now waits too, by default probably for up to the 10 s of ackTimeout. I accept that, because the alternative is the mix-up of forwards described above. After a Disconnect the tunnel is closed, which should end the wait for acknowledgements early, so the sequence of Disconnect and then Connect should stay quick. The status handler runs on a pool thread and may call Reconnect. It then simply waits its turn, and the thread that holds connectMu_ does not depend on the handler to finish.

A test should pin down three cases. In the first, a Connect to a second relay is held in its handshake while Reconnect is called; after release, both succeed and GetStatus names the second relay. In the second, Reconnect dials a relay that accepts and stays silent; after Disconnect it returns the "disconnected meanwhile" error well before the dial limit, and a following Connect to a working relay succeeds promptly. In the third, two Reconnect calls overlap and the relay sees one new connection.

@@ -2,11 +2,12 @@
  * Drives one Tunnel at a time for its owner. connect builds a TLS context from the current trust
  * settings, dials and authenticates a new tunnel outside mu_, and only then swaps it in;
  * SendPortConfig starts the tunnel's frame handling and waits for the relay's acknowledgements.
- * connectMu_ serializes connects, mu_ guards the shared state, and generation_ lets a reconnect
- * notice a Disconnect that came while it dialed. When a started tunnel ends by itself, its report
- * moves to the blocking pool, passes the report gate and reaches handleConnectionEnded, which
- * clears the state and calls the status handler. Reconnect replays the last host, port, token and
- * forward set.
+ * connectMu_ serializes Connect and the whole of Reconnect, mu_ guards the shared state, and
+ * generation_ lets a reconnect notice a Disconnect that came while it waited or dialed. When a
+ * started tunnel ends by itself, its report moves to the blocking pool, passes the report gate and
+ * reaches handleConnectionEnded, which clears the state and calls the status handler. Reconnect
+ * replays the last host, port, token and forward set, and gives way to what the owner does
+ * meanwhile: a connection made by then is left alone, and a Disconnect ends the dial.
  */
 #include "tunnel/proxy_service.h"
 
@@ -15,19 +16,47 @@
 #include "tunnel/relay_tls.h"
 #include "tunnel/tunnel.h"
 
+#include <algorithm>
 #include <chrono>
+#include <functional>
+#include <future>
 
 namespace tarnwick {
 
 namespace {
 // The tunnel's own deadlines end every wait; this margin only guards against a lost completion.
 constexpr std::chrono::seconds kWaitMargin{5};
+// How often a reconnect that waits for its dial looks whether a Disconnect has made it pointless.
+constexpr std::chrono::milliseconds kAbandonCheckInterval{50};
+
+// What Reconnect needs to bring a lost tunnel back.
+struct ReplayState {
+    std::string host;
+    int port = 0;
+    std::string token;
+    std::vector<ForwardConfig> configs;
+
+    bool complete() const { return !host.empty() && port != 0 && !token.empty() && !configs.empty(); }
+};
+
+// The answer of a reconnect that a Disconnect overtook, at whatever point it is noticed.
+Error disconnectedMeanwhile() {
+    return makeError("no proxy connection state available for reconnect: disconnected meanwhile");
+}
 
 // Bounds a wait on a future that the tunnel's strand fulfils. A timeout leaves the future pending
 // and becomes an error naming `what`, and an exception stored in the future becomes an error
-// instead of propagating.
-Status waitFor(std::future<Status>& future, std::chrono::milliseconds limit, const char* what) {
-    if (future.wait_for(limit) != std::future_status::ready) return errorf("{} did not finish in time", what);
+// instead of propagating. With an `abandoned` predicate the wait goes in short steps and ends,
+// the future still pending, soon after the predicate turns true; without one it is a single wait.
+Status waitFor(std::future<Status>& future, std::chrono::milliseconds limit, const char* what,
+               const std::function<bool()>& abandoned) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + limit;
+    const std::chrono::milliseconds step = abandoned ? kAbandonCheckInterval : limit;
+    while (future.wait_until(std::min(deadline, Clock::now() + step)) != std::future_status::ready) {
+        if (abandoned && abandoned()) return disconnectedMeanwhile();
+        if (Clock::now() >= deadline) return errorf("{} did not finish in time", what);
+    }
     try {
         return future.get();
     } catch (const std::exception& e) {
@@ -68,14 +97,15 @@
 }
 
 Status ProxyService::Connect(const std::string& host, int port, const std::string& token) {
+    // Waits for a connect or reconnect in progress, so two of them never compete for tunnel_.
+    std::lock_guard serial(connectMu_);
     return connect(host, port, token, std::nullopt);
 }
 
+// The caller holds connectMu_. mu_ is held just for short copies and checks, so GetStatus and
+// Disconnect never wait on a dial.
 Status ProxyService::connect(const std::string& host, int port, const std::string& token,
                              std::optional<std::uint64_t> expectedGeneration) {
-    // Only connects are serialized here; mu_ is held just for short copies, so GetStatus and
-    // Disconnect never wait on a dial.
-    std::lock_guard serial(connectMu_);
     RelayTrust trust;
     std::map<std::string, std::string> info;
     {
@@ -87,9 +117,19 @@
     if (!tls) return wrapError("connection failed", tls.error());
     auto tunnel = std::make_shared<Tunnel>(runtime_.io(), *tls, trust, timing_);
     auto connected = tunnel->connect(host, port, token, std::move(info));
+    // A reconnect gives up its dial soon after a Disconnect, so that connectMu_ is free for the
+    // owner's next connect.
+    std::function<bool()> abandoned;
+    if (expectedGeneration) {
+        abandoned = [this, expected = *expectedGeneration] {
+            std::lock_guard lock(mu_);
+            return expected != generation_;
+        };
+    }
     // The limit is the tunnel's own two deadlines plus the margin: with a 10s dial timeout and a
     // 10s handshake timeout the wait ends after at most 25s.
-    auto status = waitFor(connected, timing_.dialTimeout + timing_.handshakeTimeout + kWaitMargin, "connection");
+    auto status = waitFor(connected, timing_.dialTimeout + timing_.handshakeTimeout + kWaitMargin, "connection",
+                          abandoned);
     if (!status) {
         // The new tunnel was never started, so closing it reports to no handler; the service state
         // is untouched and any live tunnel stays in place.
@@ -101,7 +141,8 @@
     bool superseded = false;
     {
         std::lock_guard lock(mu_);
-        // A re-establishment that finished after a Disconnect must not bring the tunnel back.
+        // The dial may succeed just as a Disconnect arrives, before the wait looks for one: such a
+        // re-establishment must not bring the tunnel back.
         superseded = expectedGeneration && *expectedGeneration != generation_;
         if (!superseded) {
             // The swap comes before the old tunnel is closed, so a late report from the old one
@@ -117,7 +158,7 @@
     }
     if (superseded) {
         tunnel->close(makeError("disconnected while reconnecting"), true);
-        return makeError("no proxy connection state available for reconnect: disconnected meanwhile");
+        return disconnectedMeanwhile();
     }
     // The old tunnel and its local connections go without a status callback: it was replaced on purpose.
     if (previous) previous->close(makeError("replaced by a new connection"), true);
@@ -185,7 +226,8 @@
     {
         std::lock_guard lock(mu_);
         tunnel = std::exchange(tunnel_, nullptr);
-        // Any connect still running with an older expected generation will discard its tunnel.
+        // A reconnect that began under an older generation stops waiting for its dial, or discards
+        // the tunnel if the dial has just succeeded.
         ++generation_;
         connected_ = false;
         handlingActive_ = false;
@@ -199,29 +241,34 @@
 }
 
 Status ProxyService::Reconnect() {
-    std::string host, token;
-    int port = 0;
-    std::vector<ForwardConfig> configs;
-    std::uint64_t generation = 0;
-    {
+    ReplayState state;
+    std::optional<std::uint64_t> generation;
+    // Reads the state to replay, or gives the outcome when there is nothing to do.
+    auto settled = [&]() -> std::optional<Status> {
         std::lock_guard lock(mu_);
         // A live connection is left alone and counts as success.
-        if (connected_) return {};
+        if (connected_) return Status();
+        // Only the second call has a generation to compare with.
+        if (generation && *generation != generation_) return Status(disconnectedMeanwhile());
         generation = generation_;
-        host = host_;
-        port = port_;
-        token = token_;
-        configs = configs_;
-    }
-    // Both a Disconnect, which clears these fields, and a connection whose forwards were never
-    // sent end here.
-    if (host.empty() || port == 0 || token.empty() || configs.empty()) {
-        return makeError("no proxy connection state available for reconnect");
-    }
-    // Passing the generation read above makes the new tunnel be dropped if a Disconnect ran during
-    // the dial.
-    if (auto connected = connect(host, port, token, generation); !connected) return connected;
-    return SendPortConfig(configs);
+        state = ReplayState{host_, port_, token_, configs_};
+        // Both a Disconnect, which clears these fields, and a connection whose forwards were never
+        // sent end here.
+        if (!state.complete()) return Status(makeError("no proxy connection state available for reconnect"));
+        return std::nullopt;
+    };
+    // Asked first without connectMu_, so a clear answer does not wait for a connect in progress.
+    if (auto outcome = settled()) return *outcome;
+    // Held until the forwards are answered: no other connect can swap in its tunnel between the
+    // dial and SendPortConfig and be given these forwards.
+    std::lock_guard serial(connectMu_);
+    // The wait may have lasted a whole dial. A connection made by then stays, a Disconnect ends
+    // the attempt, and otherwise the latest state is the one to replay.
+    if (auto outcome = settled()) return *outcome;
+    // Passing the generation read above ends the dial, or drops the new tunnel, if a Disconnect
+    // runs meanwhile.
+    if (auto connected = connect(state.host, state.port, state.token, generation); !connected) return connected;
+    return SendPortConfig(state.configs);
 }
 
 std::vector<ForwardConfig> ProxyService::acceptedConfigs() const {
